The stage's particle effects are hard to read and tune. Each one is a run of StartEmitter calls with up to nine bare positional arguments. Explosion and Implosion add parameter lists of their own, so the numbers of one blast are split between a helper and its caller. Rewrite the bird burst, flush, explosion, blast, line blast, rainbow, vanish and sparkle so that each effect's numbers stand together and say what they mean. The picture must not change: the same emitters, in the same order, with the same values, tints and delays, for the same calls.

The effects here are really data: which particle slot, how many particles, how far from the point, how fast, how long they live. At present that data is spelled as arguments. A call such as StartEmitter(ps, 120, dustRate, 3, RingShape(x, y, 8.0f), SpeedRing(0.0f, 1.0f, 0.0f, dustLift), 800, 200, startTime) needs the declaration beside it before anyone can tell the 120 from the 800, and the point is repeated in nearly every call.

The helpers make this worse. Explosion takes dustRate, sparkRate, dustLift and sparkLift, so ExplosionEffect, BlastEffect and the struck column of LineBlastEffect each pass four bare floats whose meaning lives elsewhere. The remaining numbers, such as the radii 8 and 32, are fixed inside the helper. Changing only the blast's spark radius therefore means adding one more positional parameter and touching the other two callers. Its startTime parameter is 0 at every call.

Implosion has the same trouble in another form. Its tint table has seven rows, the loop bound is a separate 7, and two conditionals on i < 6 choose the slot and the rate. The existing comment has to warn that the row count must match the loop. A table whose rows are complete emitters needs neither the conditionals nor the warning.

So I want one small record, EmitterRecipe, that describes an emitter without its point and its start time, and one array of such records per effect. PlayRecipe walks an array and starts its rows at a point. Every number of an effect then sits in one place, and the effect functions shrink to choosing an array and a position.

A plain aggregate with positional initialisers would only move the unreadable numbers into braces. Designated initialisers would help, but they belong to C++20, and the file gives no sign that it may rely on anything later than C++17. I use constexpr setters that return a changed copy instead, so a row reads as Emits, Speed, Lives and Tinted. The arrays are still compile-time constants, and playing them allocates nothing.

The calls use only three geometries. A flash is a single particle at the point with no velocity. A cloud is a RingShape with a SpeedRing and an optional vertical lift. A fan is a FanShape over the angles 0 to 6.28. I give each its own maker function, so a row starts with its form, and StartRecipePart turns that form into the same shape calls as today. The burst clouds currently call SpeedRing with two arguments; its declared defaults are zero, so passing a lift of 0.0f builds the same shape.

Order matters more than it seems. The particle system's header says that random numbers come from the framework's generator in a fixed order, because the same generator replays demos. Emitters also come from a fixed pool, so the order of starting decides which one each row gets. I therefore keep the rows in exactly the order of today's calls, including the implosion's flash after its seven fans.

Tinting must also stay where it is, immediately after each start. When every emitter is busy, FindFreeEmitter hands out the first one again, so two rows of one effect can end up with the same emitter. Starting the whole array first and tinting it afterwards could then put the wrong colour on it. StartRecipePart finishes one row, tint included, before the next row begins.

There are four tint cases: none, the bird's colour, its light colour, and the spread that Implosion writes into tintRange. Only the spread dereferences the emitter directly, so it keeps its null test. TintEmitter does nothing for null, and StartEmitter returns null without a system. A missing gParticleSystem therefore still means that no particles appear and nothing else goes wrong.

BurstEffect clamps the bird's colour before indexing gBirdColors. I move that clamp to the place where the table is now read, so any recipe that takes the bird's colour is protected. The trail points then pass bird->colour straight to LightColour, which is declared to clamp to 0..6 itself. A leader's colour of 100 still ends up as index 6 in both places.

Take BlastEffect(300, 200). Today it passes 30, 200, -1.1 and 0 to Explosion, which starts slot 3 for 120 at rate 30, slot 1 for 200 at rate 30, slot 2 for 120 at rate 200 within radius 32, and one particle of slot 0 living 200. With the new table the same four starts happen at the same point in the same order. The lift is -1.1 for the first two and 0 for the sparks, and every start time is 0.

Take a flush of colour 6. Today the dark flag picks slots 26 and 27 with 100 and 50 particles, followed by the untinted flash of slot 25. I make this two arrays, and the function selects one by the same comparison with the unclamped colour. Any other colour still gets 23 and 24. A colour above 6 also keeps its present behaviour: the ordinary slots, with the light colour clamped.

LineBlastEffect keeps its loop, its two separate random draws and its delay, since these depend on the struck column and are not constants. Only the starts change. For x = 230 the struck column is 4, so column 3 still plays its three puffs with a start time of 50. That delay is the reason PlayRecipe takes a start time at all; the other effects leave it at 0.

A test should seed the generator, play an effect on an empty system and compare each started emitter's duration, rate, lives, shapes and tint with the values above. BlastEffect, both flush variants and one delayed column would cover the three forms and the start time, while VanishEffect would cover the tint spread. The signatures of the CGame functions stay as they are, so callers in scoring, victory and the flying items need no attention.

@@ -3,6 +3,7 @@
 // fireworks), and the stage's effect pools: their level start, step and draw.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/ColorFromHsl.h"
@@ -43,42 +44,221 @@
     CGame& game;
 };
 
-// The explosion of a leader and the blast of a bomb: dust, cloud and sparks rising
-// from the point, and one cloud flash.
-void Explosion(float x, float y, float dustRate, float sparkRate, float dustLift, float sparkLift, int startTime)
-{
-    cParticleSystem* ps = gParticleSystem;
-    StartEmitter(ps, 120, dustRate, 3, RingShape(x, y, 8.0f), SpeedRing(0.0f, 1.0f, 0.0f, dustLift), 800, 200,
-                 startTime);
-    StartEmitter(ps, 200, dustRate, 1, RingShape(x, y, 8.0f), SpeedRing(0.0f, 1.0f, 0.0f, dustLift), 800, 200,
-                 startTime);
-    StartEmitter(ps, 120, sparkRate, 2, RingShape(x, y, 32.0f), SpeedRing(1.0f, 3.0f, 0.0f, sparkLift), 800, 200,
-                 startTime);
-    StartEmitter(ps, 0, 1.0f, 0, PointShape(x, y), PointShape(0.0f, 0.0f), 200, 0, startTime);
+// One emitter of an effect, without the point and the start time it is played with. An effect is
+// an array of these. The setters return a changed copy, so that a table row names its numbers.
+struct EmitterRecipe {
+    enum Form {
+        kFlash,  // one particle standing at the point
+        kCloud,  // born within radius1, leaving at speed1..speed2 plus the lift
+        kFan,    // born between the radii, flying along its own direction
+    };
+    enum Tint {
+        kUntinted,
+        kBirdTint,    // the bird's colour
+        kLightTint,   // the light colour of the bird's colour
+        kSpreadTint,  // tintRange goes to the emitter
+    };
+
+    // A time of 0 is a single burst of `amount` particles.
+    constexpr EmitterRecipe Emits(int time, float amount) const
+    {
+        EmitterRecipe r = *this;
+        r.duration = time;
+        r.rate = amount;
+        return r;
+    }
+    // A negative rise moves the particles up the screen; only clouds use it.
+    constexpr EmitterRecipe Speed(float from, float to, float rise = 0.0f) const
+    {
+        EmitterRecipe r = *this;
+        r.speed1 = from;
+        r.speed2 = to;
+        r.lift = rise;
+        return r;
+    }
+    constexpr EmitterRecipe Lives(int base, int random) const
+    {
+        EmitterRecipe r = *this;
+        r.lifeBase = base;
+        r.lifeRandom = random;
+        return r;
+    }
+    constexpr EmitterRecipe Tinted(Tint source) const
+    {
+        EmitterRecipe r = *this;
+        r.tint = source;
+        return r;
+    }
+    constexpr EmitterRecipe Spread(float red, float green, float blue) const
+    {
+        EmitterRecipe r = Tinted(kSpreadTint);
+        r.tintRange[0] = red;
+        r.tintRange[1] = green;
+        r.tintRange[2] = blue;
+        return r;
+    }
+
+    Form form = kFlash;
+    int slot = 0;
+    int duration = 0;
+    float rate = 1.0f;
+    float radius1 = 0.0f, radius2 = 0.0f;
+    float speed1 = 0.0f, speed2 = 0.0f;
+    float lift = 0.0f;
+    int lifeBase = 0, lifeRandom = 0;
+    Tint tint = kUntinted;
+    float tintRange[3] = {0.0f, 0.0f, 0.0f};
+};
+
+constexpr EmitterRecipe FlashRecipe(int slot, int life)
+{
+    EmitterRecipe r;
+    r.slot = slot;
+    return r.Lives(life, 0);
+}
+
+constexpr EmitterRecipe CloudRecipe(int slot, float radius)
+{
+    EmitterRecipe r;
+    r.form = EmitterRecipe::kCloud;
+    r.slot = slot;
+    r.radius1 = radius;
+    return r;
+}
+
+constexpr EmitterRecipe FanRecipe(int slot, float count, float radius1, float radius2)
+{
+    EmitterRecipe r;
+    r.form = EmitterRecipe::kFan;
+    r.slot = slot;
+    r.radius1 = radius1;
+    r.radius2 = radius2;
+    return r.Emits(0, count);
+}
+
+void StartRecipePart(cParticleSystem* system, const EmitterRecipe& part, float x, float y, int colour, int startTime)
+{
+    cEmitterShape position = PointShape(x, y);
+    cEmitterShape velocity = PointShape(0.0f, 0.0f);
+    if (part.form == EmitterRecipe::kCloud) {
+        position = RingShape(x, y, part.radius1);
+        velocity = SpeedRing(part.speed1, part.speed2, 0.0f, part.lift);
+    } else if (part.form == EmitterRecipe::kFan) {
+        position = FanShape(x, y, part.radius1, part.radius2, part.speed1, part.speed2, 0.0f, 6.28f);
+    }
+    // Null without a particle system; then only this part is lost.
+    cEmitter* e = StartEmitter(system, part.duration, part.rate, part.slot, position, velocity, part.lifeBase,
+                               part.lifeRandom, startTime);
+    switch (part.tint) {
+    case EmitterRecipe::kUntinted:
+        break;
+    case EmitterRecipe::kBirdTint:
+        // Clamped, so a colour outside the table cannot read past it.
+        TintEmitter(e, gBirdColors[ClampColourIndex(colour)]);
+        break;
+    case EmitterRecipe::kLightTint:
+        TintEmitter(e, LightColour(colour));
+        break;
+    case EmitterRecipe::kSpreadTint:
+        if (e)
+            for (int c = 0; c < 3; ++c)
+                e->tintRange[c] = part.tintRange[c];
+        break;
+    }
+}
+
+// Starts the parts in table order. Each is tinted before the next one starts, because a full
+// system hands out the same emitter again. The colour matters only to the bird and light tints.
+template <std::size_t N>
+void PlayRecipe(cParticleSystem* system, const EmitterRecipe (&recipe)[N], float x, float y, int colour = 0,
+                int startTime = 0)
+{
+    for (const EmitterRecipe& part : recipe)
+        StartRecipePart(system, part, x, y, colour, startTime);
+}
+
+// The explosion of a leader, the blast of a bomb and the struck column of a line blast: dust,
+// cloud and sparks rising from the point, and one cloud flash.
+constexpr EmitterRecipe kLeaderExplosion[] = {
+    CloudRecipe(3, 8.0f).Emits(120, 20.0f).Speed(0.0f, 1.0f, -1.5f).Lives(800, 200),
+    CloudRecipe(1, 8.0f).Emits(200, 20.0f).Speed(0.0f, 1.0f, -1.5f).Lives(800, 200),
+    CloudRecipe(2, 32.0f).Emits(120, 150.0f).Speed(1.0f, 3.0f, -1.5f).Lives(800, 200),
+    FlashRecipe(0, 200),
+};
+constexpr EmitterRecipe kBombBlast[] = {
+    CloudRecipe(3, 8.0f).Emits(120, 30.0f).Speed(0.0f, 1.0f, -1.1f).Lives(800, 200),
+    CloudRecipe(1, 8.0f).Emits(200, 30.0f).Speed(0.0f, 1.0f, -1.1f).Lives(800, 200),
+    CloudRecipe(2, 32.0f).Emits(120, 200.0f).Speed(1.0f, 3.0f, 0.0f).Lives(800, 200),
+    FlashRecipe(0, 200),
+};
+constexpr EmitterRecipe kLineBlastStrike[] = {
+    CloudRecipe(3, 8.0f).Emits(120, 30.0f).Speed(0.0f, 1.0f, -2.0f).Lives(800, 200),
+    CloudRecipe(1, 8.0f).Emits(200, 30.0f).Speed(0.0f, 1.0f, -2.0f).Lives(800, 200),
+    CloudRecipe(2, 32.0f).Emits(120, 200.0f).Speed(1.0f, 3.0f, -3.0f).Lives(800, 200),
+    FlashRecipe(0, 200),
+};
+// What rises from each of the other columns of a line blast.
+constexpr EmitterRecipe kLineBlastPuff[] = {
+    CloudRecipe(35, 8.0f).Emits(2000, 5.0f).Speed(0.0f, 1.5f, -3.0f).Lives(800, 200),
+    CloudRecipe(36, 8.0f).Emits(2000, 5.0f).Speed(0.0f, 1.5f, -3.0f).Lives(800, 200),
+    CloudRecipe(37, 32.0f).Emits(2000, 15.0f).Speed(1.0f, 3.0f, -3.0f).Lives(800, 200),
+};
+
+constexpr EmitterRecipe kBirdBurst[] = {
+    CloudRecipe(41, 16.0f).Emits(0, 8.0f).Speed(0.0f, 1.5f).Lives(800, 500).Tinted(EmitterRecipe::kBirdTint),
+    CloudRecipe(42, 16.0f).Emits(0, 8.0f).Speed(0.0f, 1.5f).Lives(800, 500).Tinted(EmitterRecipe::kBirdTint),
+    CloudRecipe(44, 16.0f).Emits(200, 30.0f).Speed(0.0f, 0.2f).Lives(400, 300).Tinted(EmitterRecipe::kLightTint),
+    FlashRecipe(43, 250).Tinted(EmitterRecipe::kLightTint),
+};
+
+// Colour 6 has its own pair of particle slots, 26 and 27 instead of 23 and 24. The single flash in
+// slot 25 is shared by all colours and stays untinted.
+constexpr EmitterRecipe kFlushBurst[] = {
+    FanRecipe(23, 100.0f, 0.0f, 16.0f).Speed(8.0f, 12.0f).Lives(500, 0).Tinted(EmitterRecipe::kLightTint),
+    FanRecipe(24, 50.0f, 0.0f, 16.0f).Speed(8.0f, 12.0f).Lives(500, 0).Tinted(EmitterRecipe::kLightTint),
+    FlashRecipe(25, 500),
+};
+constexpr EmitterRecipe kDarkFlushBurst[] = {
+    FanRecipe(26, 100.0f, 0.0f, 16.0f).Speed(8.0f, 12.0f).Lives(500, 0).Tinted(EmitterRecipe::kLightTint),
+    FanRecipe(27, 50.0f, 0.0f, 16.0f).Speed(8.0f, 12.0f).Lives(500, 0).Tinted(EmitterRecipe::kLightTint),
+    FlashRecipe(25, 500),
+};
+
+constexpr EmitterRecipe kSparkle[] = {
+    FlashRecipe(19, 300),
+    CloudRecipe(17, 24.0f).Emits(100, 300.0f).Speed(0.0f, 1.5f, -2.0f).Lives(500, 200),
+    CloudRecipe(18, 24.0f).Emits(100, 100.0f).Speed(0.0f, 1.5f, -2.0f).Lives(500, 200),
+};
+
+// The negative speeds, -10 to -14, are what pull the particles toward the centre. The flush tables
+// give the same form 8 to 12 and their particles fly outward.
+constexpr EmitterRecipe InwardFan(int slot, float count, int life)
+{
+    return FanRecipe(slot, count, 100.0f, 200.0f).Speed(-10.0f, -14.0f).Lives(life, 500);
 }
 
 // Particles rushing inward from a ring around the point in six tints, then sparks and
 // a flash.
-void Implosion(float x, float y, int slotA, int slotB, int lifeBase, int flashLife)
-{
-    // Rows 0 to 5 go to the six slotA emitters and row 6 to the slotB one; the columns fill
-    // tintRange[0] to tintRange[2]. The row count has to match the loop below.
-    static constexpr float kTintRanges[7][3] = {{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}, {0, 0, -1},
-                                                {-1, 0, 0},  {0, -1, 0},  {-1, -1, -1}};
-    // The negative speeds, -10 to -14, are what pull the particles toward the centre. FlushEffect
-    // passes 8 to 12 to the same shape and its particles fly outward.
-    const cEmitterShape fan = FanShape(x, y, 100.0f, 200.0f, -10.0f, -14.0f, 0.0f, 6.28f);
-    for (int i = 0; i < 7; ++i) {
-        cEmitter* e = StartEmitter(gParticleSystem, 0, i < 6 ? 30.0f : 50.0f, i < 6 ? slotA : slotB, fan,
-                                   PointShape(0.0f, 0.0f), lifeBase, 500);
-        // StartEmitter can return null, and then only this tint is lost; the remaining emitters
-        // are still tried.
-        if (e)
-            for (int c = 0; c < 3; ++c)
-                e->tintRange[c] = kTintRanges[i][c];
-    }
-    StartEmitter(gParticleSystem, 0, 1.0f, 0, PointShape(x, y), PointShape(0.0f, 0.0f), flashLife, 0);
-}
+constexpr EmitterRecipe kRainbowBurst[] = {
+    InwardFan(33, 30.0f, 700).Spread(0.0f, -1.0f, -1.0f),
+    InwardFan(33, 30.0f, 700).Spread(-1.0f, 0.0f, -1.0f),
+    InwardFan(33, 30.0f, 700).Spread(-1.0f, -1.0f, 0.0f),
+    InwardFan(33, 30.0f, 700).Spread(0.0f, 0.0f, -1.0f),
+    InwardFan(33, 30.0f, 700).Spread(-1.0f, 0.0f, 0.0f),
+    InwardFan(33, 30.0f, 700).Spread(0.0f, -1.0f, 0.0f),
+    InwardFan(34, 50.0f, 700).Spread(-1.0f, -1.0f, -1.0f),
+    FlashRecipe(0, 150),
+};
+constexpr EmitterRecipe kVanish[] = {
+    InwardFan(55, 30.0f, 1000).Spread(0.0f, -1.0f, -1.0f),
+    InwardFan(55, 30.0f, 1000).Spread(-1.0f, 0.0f, -1.0f),
+    InwardFan(55, 30.0f, 1000).Spread(-1.0f, -1.0f, 0.0f),
+    InwardFan(55, 30.0f, 1000).Spread(0.0f, 0.0f, -1.0f),
+    InwardFan(55, 30.0f, 1000).Spread(-1.0f, 0.0f, 0.0f),
+    InwardFan(55, 30.0f, 1000).Spread(0.0f, -1.0f, 0.0f),
+    InwardFan(56, 50.0f, 1000).Spread(-1.0f, -1.0f, -1.0f),
+    FlashRecipe(0, 150),
+};
 
 }  // namespace
 
@@ -89,22 +269,14 @@
     if (bird == nullptr || bird->inShade)
         return;
     const float x = bird->x, y = bird->y;
-    // The clamped index is used for both gBirdColors and LightColour, so a colour outside the
-    // table cannot read past it.
-    const int c = ClampColourIndex(bird->colour);
-    cParticleSystem* ps = StageParticles();
-    TintEmitter(StartEmitter(ps, 0, 8.0f, 41, RingShape(x, y, 16.0f), SpeedRing(0.0f, 1.5f), 800, 500), gBirdColors[c]);
-    TintEmitter(StartEmitter(ps, 0, 8.0f, 42, RingShape(x, y, 16.0f), SpeedRing(0.0f, 1.5f), 800, 500), gBirdColors[c]);
-    TintEmitter(StartEmitter(ps, 200, 30.0f, 44, RingShape(x, y, 16.0f), SpeedRing(0.0f, 0.2f), 400, 300),
-                LightColour(c));
-    TintEmitter(StartEmitter(ps, 0, 1.0f, 43, PointShape(x, y), PointShape(0.0f, 0.0f), 250, 0), LightColour(c));
+    PlayRecipe(StageParticles(), kBirdBurst, x, y, bird->colour);
     // Trail points are gathered only while kinds are on offer, the trail is open and the pool has
     // a current trail; otherwise the burst is purely visual.
     if (offeredKinds.empty() || !trailOpen || trailPool.current == nullptr)
         return;
     // Each burst bird adds its position five times, so a group of three makes 15 AddPoint calls.
     for (int i = 0; i < 5; ++i)
-        trailPool.current->AddPoint(x, y, LightColour(c));
+        trailPool.current->AddPoint(x, y, LightColour(bird->colour));
 }
 
 void CGame::GiveTrailPoints(int points) { trailPool.SetPoints(points); }
@@ -119,26 +291,19 @@
 {
     if (bird == nullptr)
         return;
-    // Colour 6 has its own pair of particle slots, 26 and 27 instead of 23 and 24. The single
-    // flash in slot 25 is shared by all colours and stays untinted.
-    const bool dark = colour == 6;
-    const cEmitterShape fan = FanShape(bird->x, bird->y, 0.0f, 16.0f, 8.0f, 12.0f, 0.0f, 6.28f);
-    TintEmitter(StartEmitter(gParticleSystem, 0, 100.0f, dark ? 26 : 23, fan, PointShape(0.0f, 0.0f), 500, 0),
-                LightColour(colour));
-    TintEmitter(StartEmitter(gParticleSystem, 0, 50.0f, dark ? 27 : 24, fan, PointShape(0.0f, 0.0f), 500, 0),
-                LightColour(colour));
-    StartEmitter(gParticleSystem, 0, 1.0f, 25, PointShape(bird->x, bird->y), PointShape(0.0f, 0.0f), 500, 0);
+    const auto& recipe = colour == 6 ? kDarkFlushBurst : kFlushBurst;
+    PlayRecipe(gParticleSystem, recipe, bird->x, bird->y, colour);
 }
 
 void CGame::ExplosionEffect(CBird* bird)
 {
     if (bird)
-        Explosion(bird->x, bird->y, 20.0f, 150.0f, -1.5f, -1.5f, 0);
+        PlayRecipe(gParticleSystem, kLeaderExplosion, bird->x, bird->y);
 }
 
 // Denser than ExplosionEffect (30 against 20 for dust, 200 against 150 for sparks), with less lift
 // on the dust and none on the sparks.
-void CGame::BlastEffect(float x, float y) { Explosion(x, y, 30.0f, 200.0f, -1.1f, 0.0f, 0); }
+void CGame::BlastEffect(float x, float y) { PlayRecipe(gParticleSystem, kBombBlast, x, y); }
 
 void CGame::LineBlastEffect(float x, float y)
 {
@@ -146,7 +311,7 @@
     const int n = static_cast<int>(std::floor(x / 50.0f));
     for (int k = 0; k < 15; ++k) {
         if (k == n) {
-            Explosion(x, y, 30.0f, 200.0f, -2.0f, -3.0f, 0);
+            PlayRecipe(gParticleSystem, kLineBlastStrike, x, y);
             continue;
         }
         // Two separate statements fix the order of the draws; inside one argument list the order
@@ -160,31 +325,20 @@
         // ways. For x = 230, n is 4: columns 3 and 5 start at 50, column 0 at 200 and column 14 at
         // 500.
         const int start = 50 * std::abs(k - n);
-        StartEmitter(gParticleSystem, 2000, 5.0f, 35, RingShape(cx, cy, 8.0f), SpeedRing(0.0f, 1.5f, 0.0f, -3.0f), 800,
-                     200, start);
-        StartEmitter(gParticleSystem, 2000, 5.0f, 36, RingShape(cx, cy, 8.0f), SpeedRing(0.0f, 1.5f, 0.0f, -3.0f), 800,
-                     200, start);
-        StartEmitter(gParticleSystem, 2000, 15.0f, 37, RingShape(cx, cy, 32.0f), SpeedRing(1.0f, 3.0f, 0.0f, -3.0f),
-                     800, 200, start);
-    }
-}
-
-void CGame::RainbowBurstEffect(float x, float y) { Implosion(x, y, 33, 34, 700, 150); }
+        // The puffs are untinted, so the colour 0 is not looked at.
+        PlayRecipe(gParticleSystem, kLineBlastPuff, cx, cy, 0, start);
+    }
+}
+
+void CGame::RainbowBurstEffect(float x, float y) { PlayRecipe(gParticleSystem, kRainbowBurst, x, y); }
 
 void CGame::VanishEffect(CBird* bird)
 {
     if (bird)
-        Implosion(bird->x, bird->y, 55, 56, 1000, 150);
-}
-
-void CGame::SparkleEffect(float x, float y)
-{
-    StartEmitter(gParticleSystem, 0, 1.0f, 19, PointShape(x, y), PointShape(0.0f, 0.0f), 300, 0);
-    StartEmitter(gParticleSystem, 100, 300.0f, 17, RingShape(x, y, 24.0f), SpeedRing(0.0f, 1.5f, 0.0f, -2.0f), 500,
-                 200);
-    StartEmitter(gParticleSystem, 100, 100.0f, 18, RingShape(x, y, 24.0f), SpeedRing(0.0f, 1.5f, 0.0f, -2.0f), 500,
-                 200);
-}
+        PlayRecipe(gParticleSystem, kVanish, bird->x, bird->y);
+}
+
+void CGame::SparkleEffect(float x, float y) { PlayRecipe(gParticleSystem, kSparkle, x, y); }
 
 void CGame::FireworkEffect(float x, float y)
 {
